The FilesRead tests check only the name that ReachedBy returns. They never say whether a file was found among the files the pictures name or among the shape files, so a mix-up between PartReachedBy and ShapeReachedBy would go unnoticed. Have the tests pin down what each of the two look-ups gives for names that reach a part, a shape file or neither. Also cover a shape file that a form draws under another name, and the names ShapeReachedBy hands out staying valid as more files are asked about. Keep the existing checks, including the limits on names resolved.

To learn what a name reaches, the tests ask a CFilesRead one question, ReachedBy, and compare the string it returns. That string is the name of the file read, or an empty text. CFilesRead also declares PartReachedBy and ShapeReachedBy, which take a resolved CFileKey and return a pointer to a name, or null. The present assertions use neither.

This gap matters because ReachedBy hides where its answer comes from. The case for link.eps expects the path of S7.DXF, and that expectation holds whether the file is found as a shape or, wrongly, as a part. If the two look-ups were exchanged, or if one of them also searched the other's names, every present case could still pass. A caller that wants to say what kind of file is in the way would then be told the wrong thing.

The table in the first test is the natural place to start, because it already holds the difficult names: a symbolic link, a hard link, a missing folder followed by "..", and a link to a file that is not there yet. Each row has one expected string today. I give each row two: the name expected from the part files and the name expected from the shape files, with an empty text where nothing is to be found.

The old expectation can be derived from the two new ones. No row in that table reaches both a part and a shape, so the name ReachedBy must give is the part if there is one, and otherwise the shape. The ReachedBy check therefore keeps its strength for all eleven rows, and no third column is needed that could disagree with the other two.

I considered an enum beside the existing string that says which list a row belongs to. It reads well for the table, but it cannot describe a file that is in both lists under two different names, and that is one of the cases I want. Two expected names cover every combination, so the table and the other tests can share one helper.

The first test also limits how many names may be resolved: the shape count, plus 2, plus the number of cases. Building a CFileKey from a path is itself a resolution, so checking the two look-ups inside the existing loop would spend one more per case and could break that limit. I leave the counted loop as it is and run the new checks in a second loop after EXPECT_LE. That loop is still inside the pass over otherDevice, so both device settings are covered.

A concrete row shows the difference. For early.png, the link made before its target exists, the present check only says that ReachedBy gives the path of later.DXF. With the new checks, PartReachedBy must also give that path and ShapeReachedBy must return null. For hard.DXF it is the reverse: PartReachedBy returns null and ShapeReachedBy gives the path of S9.DXF in the Shapes folder.

The helper treats an empty expectation as a demand for a null pointer, not for an empty name. The header documents null as the answer when nothing is reached, so a pointer to an empty string would be a defect, and the check should catch it. When a name is expected, the pointer is asserted to be non-null before it is read, so a miss fails cleanly and does not crash the test program.

The second test counts resolutions exactly, with EXPECT_EQ against the number of new names. The new checks therefore go after the hard link is made and asked about, well past that count. At that point hard.png must be a shape and no part. The same four new names are then asked again, because by then the shape files have been listed. A name of a file yet to be made should reach nothing before that listing, and nothing after it either.

The third test covers a drawing that is renamed to x.png while a new file takes its old name. ReachedBy on x.png gives the drawing's old path today. I also check that this answer comes from PartReachedBy alone, and that the new file under the old name reaches the same part. Both files count as the drawing, one because it was read under that name and the other because the name reaches it when the form is added.

The fourth test moves a shape file that was read after the set was made onto out.png. One more check there says that the answer is a shape and not a part. This path probably goes through the record of files read and not the list taken earlier, so it is worth checking separately that it stays on the shape side.

A case nobody asks about today is a file that is both a part and a shape. A form may draw a hard link to a shape file, and then one file has two names in the set. For S1.DXF and its link hard.DXF, PartReachedBy should give the link's path and ShapeReachedBy the path in the Shapes folder, whichever of the two names is asked about. I do not assert what ReachedBy picks here, because its documentation only promises the file read that the target reaches. A second shape that no form draws must remain a shape only.

The other new case concerns lifetime. The header says that names found in the read set are kept for the pointers ShapeReachedBy gives, so a caller may hold such a pointer while it asks about more files. Forty shapes are listed, saved anew and read by a catalogue. All forty pointers are collected first and compared only afterwards, so storage that moves its strings as it grows would probably show up as a wrong name or as a fault under a memory checker.

The order of the saves in that case needs care. If each old shape were replaced before the next new file was created, the file system could give a freed inode to a later file, and on a system without birth times the old listing could then match the wrong name. I therefore write all the new files first, while the old ones still exist, and rename them over the old names afterwards. The test then depends only on the behaviour it is meant to check.

@@ -39,6 +39,30 @@
   gen->SetUserFormFileName(drawing.string());
   gen->m_bRandomizeOnBuild = false;
   return CTeskLay(gen.get(), 1);
+}
+
+// Checks a look-up's answer: the name expected, or null for an empty one.
+void ExpectFound(const std::string* found, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected);
+}
+
+// Checks what a name reaches among the part files and among the shape files,
+// each asked alone; empty where it is to reach none. Resolves the name once.
+void ExpectReachedIn(const CFilesRead& read, const fs::path& target, const std::string& part,
+                     const std::string& shape) {
+  SCOPED_TRACE(target);
+  const CFileKey key(target);
+  {
+    SCOPED_TRACE("among the part files");
+    ExpectFound(read.PartReachedBy(key), part);
+  }
+  SCOPED_TRACE("among the shape files");
+  ExpectFound(read.ShapeReachedBy(key), shape);
 }
 
 }  // namespace
@@ -68,20 +92,22 @@
 
   struct Case {
     fs::path target;
-    std::string reached;
+    // The part file and the shape file reached; empty for none.
+    std::string part;
+    std::string shape;
   };
   const std::vector<Case> cases = {
-      {dir / "new.png", ""},
-      {"", ""},
-      {shape, shape.string()},
-      {dir / "link.eps", shape.string()},
-      {dir / "hard.DXF", (shapes / "SUB" / "S9.DXF").string()},
-      {dir / "missing" / ".." / "Shapes" / "SUB" / "S5.DXF", (shapes / "SUB" / "S5.DXF").string()},
-      {dir / "sub" / ".." / "form.DXF", drawing.string()},
-      {later, later.string()},
-      {dir / "early.png", later.string()},
-      {dir / "missing" / ".." / "later.DXF", later.string()},
-      {dir / "sub" / "later.DXF", ""},
+      {dir / "new.png", "", ""},
+      {"", "", ""},
+      {shape, "", shape.string()},
+      {dir / "link.eps", "", shape.string()},
+      {dir / "hard.DXF", "", (shapes / "SUB" / "S9.DXF").string()},
+      {dir / "missing" / ".." / "Shapes" / "SUB" / "S5.DXF", "", (shapes / "SUB" / "S5.DXF").string()},
+      {dir / "sub" / ".." / "form.DXF", drawing.string(), ""},
+      {later, later.string(), ""},
+      {dir / "early.png", later.string(), ""},
+      {dir / "missing" / ".." / "later.DXF", later.string(), ""},
+      {dir / "sub" / "later.DXF", "", ""},
   };
   struct HookOff {
     ~HookOff() { AtomicFileTestHooks::PutFilesOnAnotherDevice(false); }
@@ -96,9 +122,11 @@
     ASSERT_EQ(read.ShapeFiles().size(), static_cast<std::size_t>(kShapes));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.target);
-      EXPECT_EQ(read.ReachedBy(c.target.string()), c.reached);
+      EXPECT_EQ(read.ReachedBy(c.target.string()), c.part.empty() ? c.shape : c.part);
     }
     EXPECT_LE(AtomicFileTestHooks::NamesResolved() - before, kShapes + 2 + cases.size());
+    // After the count, as each of these resolves its name once more.
+    for (const Case& c : cases) ExpectReachedIn(read, c.target, c.part, c.shape);
   }
   SetShapesDir({});
 }
@@ -128,6 +156,9 @@
   EXPECT_EQ(AtomicFileTestHooks::NamesResolved() - before, newNames.size());
   fs::create_hard_link(shapes / "SUB" / "S3.DXF", dir / "hard.png");
   EXPECT_EQ(read.ReachedBy((dir / "hard.png").string()), (shapes / "SUB" / "S3.DXF").string());
+  ExpectReachedIn(read, dir / "hard.png", "", (shapes / "SUB" / "S3.DXF").string());
+  // The shape files are listed by now: the new names still reach none.
+  for (const fs::path& name : newNames) ExpectReachedIn(read, name, "", "");
   EXPECT_EQ(read.ShapeFiles().size(), static_cast<std::size_t>(kShapes));
   SetShapesDir({});
 }
@@ -145,6 +176,9 @@
   CFilesRead read;
   read.Add(UserForm(drawing));
   EXPECT_EQ(read.ReachedBy((dir / "x.png").string()), drawing.string());
+  ExpectReachedIn(read, dir / "x.png", drawing.string(), "");
+  // The new file under the old name is the part as well.
+  ExpectReachedIn(read, drawing, drawing.string(), "");
   SetShapesDir({});
 }
 
@@ -169,5 +203,57 @@
   ASSERT_EQ(AddShapesFromDirectory(catalog, shapes), 1);
   fs::rename(shape, dir / "out.png");
   EXPECT_EQ(read.ReachedBy((dir / "out.png").string()), shape.string());
-  SetShapesDir({});
-}
+  ExpectReachedIn(read, dir / "out.png", "", shape.string());
+  SetShapesDir({});
+}
+
+// A form may draw a shape file under a name of its own (a hard link): the
+// file is then both a part and a shape, and each look-up gives the name its
+// own list has for it, whichever name is asked about.
+TEST(FilesRead, AShapeFileAFormDrawsIsFoundAsAPartAndAsAShape) {
+  TempDir dir;
+  const fs::path shapes = dir / "Shapes";
+  fs::create_directories(shapes / "SUB");
+  const fs::path shape = shapes / "SUB" / "S1.DXF";
+  const fs::path other = shapes / "SUB" / "S2.DXF";
+  WriteFileBytes(shape, kShapeText);
+  WriteFileBytes(other, kShapeText);
+  const fs::path drawing = dir / "hard.DXF";
+  fs::create_hard_link(shape, drawing);
+  SetShapesDir(shapes);
+  CFilesRead read;
+  read.Add(UserForm(drawing));
+  EXPECT_EQ(read.PartFiles(), std::vector<std::string>{drawing.string()});
+  ExpectReachedIn(read, shape, drawing.string(), shape.string());
+  ExpectReachedIn(read, drawing, drawing.string(), shape.string());
+  ExpectReachedIn(read, other, "", other.string());
+  SetShapesDir({});
+}
+
+// The names of shape files read after the set was made are kept by the set:
+// a pointer given for one still tells its name once many more were asked.
+TEST(FilesRead, TheShapeNamesGivenLastAsMoreFilesAreAskedAbout) {
+  TempDir dir;
+  const fs::path shapes = dir / "Shapes";
+  fs::create_directories(shapes / "SUB");
+  constexpr int kShapes = 40;
+  std::vector<fs::path> files;
+  for (int i = 0; i < kShapes; ++i) files.push_back(shapes / "SUB" / ('S' + std::to_string(i) + ".DXF"));
+  for (const fs::path& file : files) WriteFileBytes(file, kShapeText);
+  SetShapesDir(shapes);
+  CFilesRead read;
+  ASSERT_EQ(read.ShapeFiles().size(), static_cast<std::size_t>(kShapes));
+  // All saved anew, every new file made while the old ones are still there,
+  // so that none is given the inode of a file listed.
+  for (const fs::path& file : files) WriteFileBytes(file.string() + ".new", kShapeText);
+  for (const fs::path& file : files) fs::rename(file.string() + ".new", file);
+  CShapeCatalog catalog;
+  ASSERT_EQ(AddShapesFromDirectory(catalog, shapes), kShapes);
+  std::vector<const std::string*> given;
+  for (const fs::path& file : files) given.push_back(read.ShapeReachedBy(CFileKey(file)));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ExpectFound(given[i], files[i].string());
+  }
+  SetShapesDir({});
+}
